TestDaemon can fail to start without the process ending. If the listener cannot be opened and the hook reports -1, the main thread keeps waiting for a result that has already arrived, so the status 1 that was asked for is never returned. If the port file cannot be written, the daemon still logs that it has started and keeps running, while a test polls for a file that will not appear. In both cases the process should stop with status 1. For the port file, the log should also give the reason.

The first problem is in how handleOpenReturn and startThreads share opened. The wait in startThreads ends when opened is not -1, and the member starts at -1 to mean that the listener has not reported yet. handleOpenReturn stores rc unchanged. The hook only promises that 0 means open, and -1 is the usual failure value across this framework, so a failed open probably reports exactly the value that the predicate treats as no result.

The comment in handleOpenReturn hides this. It says that failure ends the process, so the waiter is released only by success. But exit(1) inside a member function resolves to the virtual exit of NetProcess, not the C library function. That one records the status for main() to return, and then it comes back to its caller. So after a failed open the code does go on to the assignment and the notify, and the main thread really depends on them.

Take rc equal to -1, for example because the requested port is already in use. Under the present lines the message is logged, exit(1) returns, opened becomes -1 again and notify_all wakes the waiter. The predicate is still false, so startThreads never returns and main() cannot hand back status 1. With the failure stored as 1, the same input makes the predicate true, rc becomes 1 and startThreads returns. A positive rc already gets through today, which makes the hang depend on the value and easy to miss.

I prefer normalising the value in handleOpenReturn to changing the sentinel. The sentinel is the member's initial value in the header, and any other int could equally be a real result. The waiter only distinguishes zero from non-zero, so reducing the result to 0 or 1 loses nothing that is used. Calling the C library's exit from the listener thread would also end the process, but it would bypass the orderly return from main() that the framework is built around.

Once startThreads does return on failure, the lifetime of the listener matters. The framework requires that a listener outlive its thread, and TestDaemon owns this one. The listener thread may still be on its way out of handleOpenReturn when the main thread wakes. So I call waitTillInactive on the listener before returning. The lock is already released at that point, so the listener thread can finish its notify and end.

The second problem is the port file. Under the present lines, a null result from fopen just skips the block, and the results of fprintf, fclose and rename are ignored. If portFile is out/port and the directory out does not exist, fopen fails, nothing is said about it, and the next line logs that the daemon started. A test that waits for the file then waits until its own limit. With the new lines the log carries the path and the system's reason, and the process stops with status 1.

Checking fopen alone would not be enough. The port is a few characters and normally stays in the stream's buffer, so a full disk usually shows up in fclose rather than in fprintf. The rename can also fail on its own, for instance when portFile names a directory. I therefore put the steps in a small file-local function that returns 0 or the errno value of the first failing step. It keeps the present scheme of writing aside and renaming, and it removes the temporary file when a later step fails.

Stopping after a port file failure differs from the other start failures, because here the listener is open and its thread is accepting. Calling exit(1) straight away could let the owner be destroyed while that thread still runs. So startThreads first wakes the listener thread, waits until it has ended, and then calls exit(1) and returns. That wait also covers the connection workers, since a stream listener's thread ends after them.

The successful path keeps its behaviour. The file still holds the bound port and a newline, it appears through the rename after the listener is open, and the start message follows it. Without -o no file is attempted. The message for a listener that could not be opened also keeps its text. The comment at the top of the file should mention both failures, and the comment in handleOpenReturn has to be replaced because it is wrong.

Two tests would pin this down. One occupies a loopback port, starts the daemon with -p on that port and expects main() to return 1 within a bounded time. The other gives -o a path in a missing directory and expects status 1 and no start message in the log. A direct call of handleOpenReturn with -1 and with a positive value would show that the outcome no longer depends on which failure value arrives.

@@ -4,13 +4,15 @@
  * uses them, and on the machines existing before the listener accepts connections. The listener's
  * result arrives through handleOpenReturn, which wakes startThreads by way of a mutex-guarded
  * value. Only then is the port file written, so its appearance tells a test that the daemon can be
- * reached.
+ * reached. A listener that cannot be opened, or a port file that cannot be written, stops the
+ * process with status 1, so a test sees a failed start instead of waiting for the file.
  */
 #include "testing/test_daemon.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,22 @@
 #include "lib/fwork/machine_queue.h"
 #include "lib/util/dprintf.h"
 #include "lib/util/printer.h"
+
+// Writes 'port' to the file 'path'. Returns 0, or the errno value of the first step that failed;
+// 'path' itself is then left as it was.
+static int writePortFile(const string& path, int port) {
+  // Written aside and renamed, so a test polling the file never reads a half-written port.
+  string tmp = path + ".tmp";
+  FILE* f = fopen(tmp.c_str(), "w");
+  if (f == nullptr) return errno;
+  int err = 0;
+  if (fprintf(f, "%d\n", port) < 0) err = errno;
+  // The text is normally still buffered, so a full disk shows up only when the file is closed.
+  if (fclose(f) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) unlink(tmp.c_str());
+  return err;
+}
 
 TestDaemon* TestDaemon::theTestDaemon = nullptr;
 
@@ -102,29 +120,36 @@
     openDone.wait(hold, [&] { return opened != -1; });
     rc = opened;
   }
-  if (rc != 0) return;
+  if (rc != 0) {
+    // handleOpenReturn has already asked for the stop; the listener must outlive its thread.
+    listener->waitTillInactive();
+    return;
+  }
   if (portFile.length() > 0) {
-    // Written aside and renamed, so a test polling the file never reads a half-written port.
-    string tmp = portFile + ".tmp";
-    FILE* f = fopen(tmp.c_str(), "w");
-    if (f != nullptr) {
-      fprintf(f, "%d\n", listener->boundPort());
-      fclose(f);
-      rename(tmp.c_str(), portFile.c_str());
+    int err = writePortFile(portFile, listener->boundPort());
+    if (err != 0) {
+      dprintfx(D_ALWAYS, "TestDaemon: cannot write the port file %s: %s; stopping.\n",
+               portFile.c_str(), strerror(err));
+      // The listener is accepting by now, so its thread is ended before the process stops.
+      listener->wakeUpListenThread();
+      listener->waitTillInactive();
+      exit(1);
+      return;
     }
   }
   dprintfx(D_ALWAYS, "TestDaemon: started on port %d.\n", listener->boundPort());
 }
 
 void TestDaemon::handleOpenReturn(int rc) {
-  // Failure ends the process with status 1, so the waiter in startThreads is released only by
-  // success.
+  // exit() is the framework's: it sets the status that main() returns and comes back here, so the
+  // waiter in startThreads has to be released after a failure too.
   if (rc != 0) {
     dprintfx(D_ALWAYS, "TestDaemon: the listener could not be opened; stopping.\n");
     exit(1);
   }
   std::lock_guard<std::mutex> hold(openLock);
-  opened = rc;
+  // Any failure is stored as 1, because -1 means that the listener has not reported yet.
+  opened = rc == 0 ? 0 : 1;
   openDone.notify_all();
 }
 
